On the command line, a serial port may be written with an underscore, as in "COM_3", and is then read as "COM3". This works only in capitals: "com_3" or "Com_3" keeps its underscore and names no usual port. The connection type's own word is already accepted in any case. Please accept the underscore spelling in any mix of upper and lower case, and leave other device text as it is.

SerialPortName is the function that turns the device text of the command line into the address of a serial connection. Today it is a single ReplaceAll call that looks for L"COM_" and puts L"COM" in its place. ReplaceAll takes no case option, and the same helper header offers CompareNoCase separately, so the search is almost certainly an exact one. The comment above the function speaks of callers who write "COM_3", and that capital spelling is the one it handles.

The effect is uneven for the person typing. Connection type words are looked up without regard to case, so "rs232" is as good as "RS232", and Windows itself does not distinguish "com3" from "COM3". Somebody who types in lower case therefore has every reason to expect "com_3" to work. With the present lines "COM_3" gives "COM3", but "com_3" comes back as "com_3", and opening that port then probably fails with an error that says little about the spelling.

The obvious short fix is to pass ToUpper(text) to ReplaceAll, but that would also rewrite every other lower-case letter. A text such as "com3", or a device path with lower-case parts, would come back changed although nothing was wrong with it. A second ReplaceAll for "com_" would still miss "Com_3". I prefer to walk through the text and compare each four-character piece with the underscored spelling by means of CompareNoCase. A match contributes "COM" and is skipped as a whole; any other character is copied unchanged. CompareNoCase comes from StringUtils.h, which is already included, so no new dependency is needed. The signature stays the same, because the function is used through a plain pointer in the table of types.

The walk keeps what the replacement does now. It finds the spelling anywhere in the text, so a device path that ends in "COM_12" still ends in "COM12", and it does not search its own output again. With the new lines "com_3" and "Com_3" both give "COM3", while "com3" stays "com3", because without the underscore there is nothing to mend. Near the end of the text substr returns fewer than four characters, which cannot equal the four-character spelling, so a bare "COM" is copied as it stands. An empty text gives an empty result. The nested substr calls cost nothing that matters for a text this short.

A test should fetch the serial row, call its commandLineAddress and pin "COM_3", "com_3" and "Com_3" to "COM3", with "com3" and a path containing "COM_12" as the cases that guard existing behaviour. The comment at the top of the file describes only the factories, the lookups and the row index, so I also want it to mention that a row can rewrite the device text, since that step now carries a rule of its own.

@@ -3,7 +3,8 @@
  * service, and every lookup walks that table. An unknown word falls back to the first row, so
  * MakeConnection always returns a connection of some type. A row's position in the table is its
  * index, so IndexOf expects a reference into this table, such as one that All, Find, OfWord or Of
- * returns.
+ * returns. A row can also hold a function that turns the command line's device text into the
+ * connection's address; the serial row uses it to accept port names written with an underscore.
  */
 #include "Common/PelorusDLL/ConnectionTypes.h"
 
@@ -31,8 +32,26 @@
     return std::make_unique<Service>(connection);
 }
 
-// Some callers write the port "COM_3".
-std::wstring SerialPortName(const std::wstring& text) { return ReplaceAll(text, L"COM_", L"COM"); }
+// Some callers write the port "COM_3", in any mix of upper and lower case: "com_3" and "Com_3"
+// become "COM3" too. The spelling is found anywhere in the text, so a device path works as well;
+// all other characters, the case of a plain "com3" included, stay as they are.
+std::wstring SerialPortName(const std::wstring& text)
+{
+    const std::wstring underscored = L"COM_";
+    std::wstring name;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Near the end the piece is shorter than the spelling and so never equals it.
+        if (CompareNoCase(text.substr(pos, underscored.size()), underscored) == 0) {
+            name += L"COM";
+            pos += underscored.size();
+        } else {
+            name += text[pos];
+            ++pos;
+        }
+    }
+    return name;
+}
 
 // The order of the rows is the numbering callers use, and row 0 is the fallback of OfWord. The
 // TRAMQ row builds the same serial connection and service as RS232.
